The Plug and Play tests check unevenly that the driver turns new work away. After an agreed stop query or a stop, they try a single open and no control request. None of the refusal checks looks at whether a refused request leaves the counters as it found them. Please check these states equally thoroughly: failed start, not yet started, stop agreed, stopped, removal agreed and surprise-removed. Where a device comes back into service, show that it really serves requests again. Also cover the usual order of query, stop and start, repeated several times. Driver behaviour must not change.

The same question comes up in several of these tests: the device is in a state where it must not take new work, so does it say no? Each test answers it with its own few lines. After a failed start, that is one open of `\\00` and one vendor request. After an agreed stop query, after a stop, and after a stop whose unconfigure fails, it is only the open of `\\00`. After an agreed removal it is an open of `\\01` and a get-status request, and after a surprise removal a read is added.

The gap is widest for the stop query. That test is named `QueryStopOnAnIdleDeviceIsAgreedAndRefusesNewRequestsUntilCancelled`, yet the only request it tries is a create. A driver that held off creates but let control requests through while `StopPending` is set would pass it. Control requests are what could still reach a board about to be stopped, since they need no pipe and these tests send them without a file object.

The second gap is what a refusal leaves behind. A refused request may be counted on the way in and must then be uncounted on the way out. The present refusal lines compare only statuses, and only the surprise removal case confirms that nothing reached the bus. A leaked reference would show up later, if at all, as a remove that waits too long, far from the request that caused it.

I want one check that asks the whole question and is called from each of these states. `ExpectNewWorkRefused` opens the bare name, `\\00` and `\\01`, then sends a vendor request and a get-status request, and expects `STATUS_DELETE_PENDING` from all five. If the caller passes a handle opened earlier, it also tries a read of 64 bytes on it, which keeps the read that the surprise removal test makes today. Before any of that it notes `RefCount`, `OpenHandles`, `PipesOpen` and the number of bus records, and afterwards it expects the same four values.

The values are compared with those noted at the start and not with constants, because the states differ. In the surprise removal test a file object is still open, so fixed numbers such as zero handles would be wrong there. The bus record count works the same way, so the helper does not have to clear the records of a test that still wants them.

Take the agreed stop query as an example. Under the present lines, the test sends one create for `\\00`, gets a null handle and `STATUS_DELETE_PENDING`, and moves on to the cancel. If the driver answered `IOCTL_VENDOR_REQUEST` with input 1, 2, 3 by `STATUS_SUCCESS` at that moment, nothing would notice. Under the new lines that request is sent as well, so its status would fail the comparison with `STATUS_DELETE_PENDING`, and the extra bus record would fail the count too.

The way back deserves the same treatment. After a cancelled stop query, the present lines only show that `\\00` can be opened. After a cancelled removal they open `\\01`, but send no control request. `ExpectNewWorkAccepted` opens `\\00`, reads 16 bytes, sends a vendor request, closes the handle, and expects `PipesOpen` to go up by one and come back. It leaves nothing open, so the handles the tests open afterwards for their own purposes are unaffected, and the cancelled stop test can still show an open handle beside a `RefCount` of 1.

The stop test speaks of a second start that reads the descriptors anew, but it confirms this only by counting pool blocks. I clear the bus records before the second start and compare the list. It should hold the device descriptor at 18 bytes, the configuration descriptor at 521 bytes and then the select, which is what the driver asks of this board on a start. A start that reused stale descriptors and still ended with 3 blocks would pass today and fails then.

The stop test also sends the stop without a query before it. The usual order is query, then stop, then start, and there `StopPending` is already set when the stop arrives. If that flag survived into the new start, the device would be started and yet refuse everything. A new test runs this order three times on one board, checks refusal after the query and after the stop, and checks service after the start.

Three rounds are enough for something left behind to show as a growing number. At the end of each round `RefCount` must be 1 and the pool must hold 3 blocks. If each restart left one old block alive, the count would read 4 in the first round. I check that `StopPending` is clear only after the start, because the lines I have to go on do not settle whether the stop or the start clears it after an agreement, and a caller only cares that the restarted device works.

The not-started test gains both checks. It sends four queries and cancels to a device that has been added but never started, and then looks at the two pending flags. It now also expects new work to be refused there. I infer this from the failed start and the stopped state, which have a false `Started` in common and refuse in the same way. Starting the device afterwards and using it shows that the earlier queries left nothing in the way.

I considered a parameterised suite with one row per state. The states are reached in quite different ways, though: one needs a read held at the bus and a handle that outlives the removal, another needs an injected failure. Each test also checks things about its own state that would remain outside the table. A helper called at the right moment is shorter and keeps each story in one place.

With a shared helper, a failure would point at a line that at least six callers share, so both helpers take a short text for the state and put it in a `SCOPED_TRACE`. The failed open also names the file it tried. In the repeated test the round number is traced as well, so a failure in the third round can be told apart from one in the first.

Nothing already checked may get weaker on the way. The names, codes and statuses used today are all among those the helper sends, and the surprise removal read keeps its length. The part that rests on inference is that the bare name is refused in the same way as a pipe name. The driver probably looks at the device state before the file name, since a device that never got an interface already answers an open of `\\00` with `STATUS_DELETE_PENDING`.

@@ -6,6 +6,51 @@
 namespace {
 
 using PnpTest = DriverTest;
+
+// Several states have to turn new work away, and all of them have to do it alike: the same status
+// for a create, with and without a pipe name, and for a control request, nothing sent to the bus,
+// and no count left changed. A handle opened before the state was reached can be passed as held;
+// a read on it is then tried too. The state's name is printed with a failure.
+void ExpectNewWorkRefused(Board &b, const char *state, PFILE_OBJECT held = nullptr) {
+  SCOPED_TRACE(state);
+  PIsoUsbExtension ext = b.Ext();
+  // Compared with what was there before and not with fixed numbers, since a test may come here
+  // with a handle still open or with requests already recorded at the bus.
+  const LONG refs = ext->RefCount, handles = ext->OpenHandles, pipes = ext->PipesOpen;
+  const size_t sent = b.Bus->Records().size();
+  for (const char16_t *name : {u"", u"\\00", u"\\01"}) {
+    NTSTATUS status;
+    EXPECT_EQ(b.Open(name, &status), nullptr) << "open of \"" << HostNarrow(name) << "\"";
+    EXPECT_EQ(status, STATUS_DELETE_PENDING) << "open of \"" << HostNarrow(name) << "\"";
+  }
+  EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_VENDOR_REQUEST, {1, 2, 3}, 8).Status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_GET_STATUS, {0x13, 0}, 2).Status, STATUS_DELETE_PENDING);
+  if (held) {
+    uint8_t buffer[64];
+    EXPECT_EQ(HostRead(b.Fdo, held, buffer, sizeof buffer).Status, STATUS_DELETE_PENDING);
+  }
+  EXPECT_EQ(b.Bus->Records().size(), sent) << "a refused request reached the bus";
+  EXPECT_EQ(ext->RefCount, refs);
+  EXPECT_EQ(ext->OpenHandles, handles);
+  EXPECT_EQ(ext->PipesOpen, pipes);
+}
+
+// The counterpart for a device in service: a pipe can be opened, read and closed, and a control
+// request is answered. Pipe 0 must be free; it is free again afterwards.
+void ExpectNewWorkAccepted(Board &b, const char *state) {
+  SCOPED_TRACE(state);
+  PIsoUsbExtension ext = b.Ext();
+  const LONG refs = ext->RefCount, pipes = ext->PipesOpen;
+  PFILE_OBJECT f = b.Open(u"\\00");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ext->PipesOpen, pipes + 1);
+  uint8_t buffer[16];
+  EXPECT_EQ(HostRead(b.Fdo, f, buffer, sizeof buffer).Status, STATUS_SUCCESS);
+  EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_VENDOR_REQUEST, {1, 2, 3}, 8).Status, STATUS_SUCCESS);
+  EXPECT_EQ(b.Close(f), STATUS_SUCCESS);
+  EXPECT_EQ(ext->PipesOpen, pipes);
+  EXPECT_EQ(ext->RefCount, refs);
+}
 
 // Walks the whole dispatch table, so a routine filed under a wrong code and a code left unrouted
 // both show up, and the failing index is printed.
@@ -211,12 +256,10 @@
   EXPECT_EQ(bool(b.Ext()->Started), NT_SUCCESS(row.Expected));
   // After a failed start the device object still exists and can be reached, so creates and control
   // requests must be turned away by the driver itself.
-  if (!NT_SUCCESS(row.Expected)) {
-    NTSTATUS status;
-    EXPECT_EQ(b.Open(u"\\00", &status), nullptr);
-    EXPECT_EQ(status, STATUS_DELETE_PENDING);
-    EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_VENDOR_REQUEST, {1, 2, 3}, 8).Status, STATUS_DELETE_PENDING);
-  }
+  if (!NT_SUCCESS(row.Expected))
+    ExpectNewWorkRefused(b, "start failed");
+  else
+    ExpectNewWorkAccepted(b, "started");
 }
 
 // In the first row 477 added bytes make the descriptor 600 long; the first read of 521 shows the
@@ -268,11 +311,10 @@
   EXPECT_EQ(r.Status, STATUS_SUCCESS);
   EXPECT_EQ(b.Bus->PnpLog(), std::vector<UCHAR>({IRP_MN_QUERY_STOP_DEVICE}));
   EXPECT_TRUE(b.Ext()->StopPending);
-  NTSTATUS status;
-  EXPECT_EQ(b.Open(u"\\00", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
+  ExpectNewWorkRefused(b, "stop agreed");
   EXPECT_EQ(HostPnp(b.Fdo, IRP_MN_CANCEL_STOP_DEVICE).Status, STATUS_SUCCESS);
   EXPECT_FALSE(b.Ext()->StopPending);
+  ExpectNewWorkAccepted(b, "stop cancelled");
   EXPECT_NE(b.Open(u"\\00"), nullptr);
   // The handle opened on the previous line is still open, yet the count is 1: open handles are
   // counted apart from the references that requests hold.
@@ -335,6 +377,10 @@
                                                  IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
   EXPECT_FALSE(b.Ext()->StopPending);
   EXPECT_FALSE(b.Ext()->RemovePending);
+  ExpectNewWorkRefused(b, "not started");
+  // The start that comes after them must find nothing left of the four requests.
+  EXPECT_EQ(b.Start(), STATUS_SUCCESS);
+  ExpectNewWorkAccepted(b, "started after the queries");
   EXPECT_EQ(b.Ext()->RefCount, 1);
 }
 
@@ -358,13 +404,13 @@
   ASSERT_EQ(b.Close(bare), STATUS_SUCCESS);
   EXPECT_EQ(HostPnp(b.Fdo, IRP_MN_QUERY_REMOVE_DEVICE).Status, STATUS_SUCCESS);
   EXPECT_TRUE(b.Ext()->RemovePending);
-  EXPECT_EQ(b.Open(u"\\01", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
   // Once the removal is agreed to, a control request sent without a file object is refused just
   // like a create.
-  EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_GET_STATUS, {0x13, 0}, 2).Status, STATUS_DELETE_PENDING);
+  ExpectNewWorkRefused(b, "removal agreed");
 
   EXPECT_EQ(HostPnp(b.Fdo, IRP_MN_CANCEL_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+  EXPECT_FALSE(b.Ext()->RemovePending);
+  ExpectNewWorkAccepted(b, "removal cancelled");
   PFILE_OBJECT p1 = b.Open(u"\\01", &status);
   ASSERT_NE(p1, nullptr);
   uint8_t buffer[16];
@@ -448,17 +494,43 @@
   EXPECT_EQ(Describe(b.Bus->Records()), std::vector<std::string>({"unconfigure"}));
   EXPECT_EQ(b.Bus->PnpLog(), std::vector<UCHAR>({IRP_MN_STOP_DEVICE}));
   EXPECT_FALSE(b.Ext()->Started);
-  NTSTATUS status;
-  EXPECT_EQ(b.Open(u"\\00", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
+  ExpectNewWorkRefused(b, "stopped");
 
   // The second start reads the descriptors and builds the interface copy anew. The three blocks
   // expected below are those two descriptors and that copy; a first set not freed would raise the
   // count above 3.
+  b.Bus->ClearRecords();
   EXPECT_EQ(b.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(Describe(b.Bus->Records()),
+            std::vector<std::string>({"descriptor 1 0 lang 0 len 18", "descriptor 2 0 lang 0 len 521", "select"}));
+  ExpectNewWorkAccepted(b, "started again");
   EXPECT_NE(b.Open(u"\\00"), nullptr);
   // The copies of the first start were replaced, not kept: one of each is alive.
   EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), 3);
+}
+
+// The usual order: the stop follows a query that was agreed to, so StopPending is already set when
+// it arrives. A flag that outlived the new start would leave a started device refusing everything.
+// Several rounds on one board let a reference or a block lost in each of them add up.
+TEST_F(PnpTest, QueryStopThenStopThenStartWorksRoundAfterRound) {
+  Board &b = StartedBoard();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(HostPnp(b.Fdo, IRP_MN_QUERY_STOP_DEVICE).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(b.Ext()->StopPending);
+    ExpectNewWorkRefused(b, "stop agreed");
+
+    ASSERT_EQ(HostPnp(b.Fdo, IRP_MN_STOP_DEVICE).Status, STATUS_SUCCESS);
+    EXPECT_FALSE(b.Ext()->Started);
+    ExpectNewWorkRefused(b, "stopped after the query");
+
+    ASSERT_EQ(b.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(b.Ext()->Started);
+    EXPECT_FALSE(b.Ext()->StopPending);
+    ExpectNewWorkAccepted(b, "started again");
+    EXPECT_EQ(b.Ext()->RefCount, 1);
+    EXPECT_EQ(HostPoolLiveBlocks(ISOUSB_POOL_TAG), 3);
+  }
 }
 
 // A stop request may not be failed, so an error from the device is swallowed, and the request
@@ -472,9 +544,7 @@
   EXPECT_EQ(b.Bus->PnpLog(), std::vector<UCHAR>({IRP_MN_STOP_DEVICE}));
   EXPECT_FALSE(b.Ext()->Started);
   EXPECT_FALSE(b.Ext()->StopPending);
-  NTSTATUS status;
-  EXPECT_EQ(b.Open(u"\\00", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
+  ExpectNewWorkRefused(b, "stopped although the unconfigure failed");
 }
 
 // The bus has to start the device before the driver may talk to it. The driver therefore passes
@@ -567,15 +637,8 @@
   EXPECT_EQ(cancelled.Information, 0u);
   for (auto &i : HostInterfaces()) EXPECT_FALSE(i.Enabled) << HostNarrow(i.Name);
 
-  NTSTATUS status;
-  EXPECT_EQ(b.Open(u"\\01", &status), nullptr);
-  EXPECT_EQ(status, STATUS_DELETE_PENDING);
-  // Cleared so that the empty list checked below proves that the refused read and control request
-  // did not reach the bus.
-  b.Bus->ClearRecords();
-  EXPECT_EQ(HostRead(b.Fdo, f, buffer, sizeof buffer).Status, STATUS_DELETE_PENDING);
-  EXPECT_EQ(HostIoctl(b.Fdo, IOCTL_GET_STATUS, {0x13, 0}, 2).Status, STATUS_DELETE_PENDING);
-  EXPECT_TRUE(b.Bus->Records().empty());
+  // The handle outlives the device, so a read on it has to be refused as well.
+  ExpectNewWorkRefused(b, "surprise-removed", f);
 
   // Remove follows; the handle closes after it.
   EXPECT_EQ(b.Remove().Status, STATUS_SUCCESS);
